The history table has no way to show that its first records are still on their way. A record row can only show texts, so before any data arrives the space must stay blank or hold sample values that look real.

Let `table_row::set_variant` accept the word "placeholder", which turns a built row into a stand-in: one neutral bar per column instead of texts, with lengths that differ between neighbouring rows. Such a row must not be selectable or react to hover, must stay visible in high contrast, and should carry the existing loading message as its accessible name.

A record row today is always made of texts. The walk in `table_row::paint` accepts only nodes that are `primary` or tagged "td-muted" and skips everything else, so the row has no means of showing that a value belongs in a column but is not known yet. The nearest existing state ends by setting the variant to "more" and resetting the interaction, and it puts a message into the row. That suits the end of a list that is still growing, but not a table whose first records are still on their way.

The missing state is therefore a row that keeps the column grid and shows a neutral shape in each cell. `set_variant` is the right entry for it, because it already turns a built row into its other states, and its signature takes any word. The chain of words has no final `else`, so "placeholder" currently falls through and leaves the row as it was built, sample texts included. No declaration has to change for the new word to work.

I considered reusing the "more" state with another message. It would give one centred text per row, and several of those under each other would repeat the same sentence without hinting at the columns. I also considered drawing the bars straight from `paint`, computed from the column widths, with no nodes behind them. That would leave the sample texts in the tree, where UI Automation would probably still read them out as if they were real records.

So the bars become nodes. For each cell, `fill_with_bars` detaches the present children and pushes one `parts::fixed_box` tagged "td-bar". Detaching is the kit's normal way to empty a node: the old children stay in the node table, so indices handed out earlier remain valid. The cells themselves stay, which means the bars start where the texts of a loaded row start.

The lengths belong next to the column widths, so `Column` gains `bar_min` and `bar_max`. Creation times and process ids all look about equally long, so those two columns get equal limits, 104 and 34. File names vary most, so that column runs from 110 to 186. The existing reads of `width` and `header_key` are by name, and both members keep their position in the struct, so they probably need no attention beyond the initialiser itself.

A bar wider than its cell's content would run into the next column, and nobody would notice from the numbers alone. The cells have 14 of padding on each side, so a column of width 218 leaves 190 for the bar, and 186 fits. I put that rule into a `static_assert` over `columns`, so that somebody who narrows a column later gets a compile error and not a drawing fault. `std::all_of` is usable there because the code base already relies on C++20, with `std::span` and defaulted comparison operators.

If every placeholder row used the same lengths, a stack of them would look like six solid vertical blocks and not like a list. I want variation that is still reproducible, because the painter can run in a record mode that fingerprints what it would draw, and random lengths would also make tests awkward. The row's place among its parent's children gives this. `place_of` finds it, and the step is `(place + i) % bar_steps`, divided by `bar_steps - 1`, which yields 0, one half or 1.

Take a row that is the first child of its parent. Today the word "placeholder" does nothing to it, and the file column still shows the sample path. With the new state its place is 0, the file column has index 1, the step is one half, and the bar is 110 + 76 × 0.5 = 148 wide. In the user column, index 2, the step is 1 and the bar is 56 wide.

For the second child of the same parent, the file column has (1 + 1) % 3 = 2, so the step is 1 and the bar is 186 wide. For the third child the remainder is 0 and the bar is 110 wide. The created column stays at 104 in all three rows, because its two limits are equal. A fourth row repeats the first, which is enough variation for a short stack.

The boxes are made with `scales` set to false. A bar that grew with the text scale would soon exceed a column whose width is fixed, and the compile-time check only covers the unscaled numbers. At a text scale of 2, a bar of 186 would become 372 in a column of 218. The price is that bars look a little thin beside enlarged text, which I accept for a temporary state.

In `paint` the tag test has to let "td-bar" through, and the drawing goes after the culling test, so that bars outside the visible rectangle are skipped as texts are. Each bar is a rounded rectangle in `p.card_hover`, a quiet colour already used for surfaces in this kit. In high contrast I use `theme.gray_text` over the `button_face` background, since palette colours have no place there. The `continue` after the fill keeps a bar from reaching `paint::node_text` with no text to draw.

Hover needs a decision too. `hot` is true when `HOVER` is set or when the pointer is inside a row that is not disabled. Resetting the interaction probably keeps the input code from setting those flags, but a flag left from an earlier state would still light the row. In high contrast that would put grey bars on the highlight colour. Making `hot` false for the placeholder variant settles this in one place, and every other variant gets the same value as now.

The accessible name reuses the key "history.results.loading_more.label". Its wording is meant for further results, so it is not a perfect fit, but a new message would need catalogue entries outside this change, and a row of unnamed shapes would be worse. One limit is worth knowing: `fill_cells` does not turn a placeholder back into a record row, because the variant stays and the path cell is detached. Whoever loads the data should build fresh rows, which is probably what happens with arriving records anyway.

A test should build at least two rows under one parent, apply "placeholder", and check that each row still has six cells, each with a single "td-bar" child. It should pin the file bars at 148 and 186 for places 0 and 1, and the created bars at 104 in both. It should also check that the interaction is gone and the name is set. A paint check with `HOVER` set on the row, once normally and once in high contrast, would show that hover leaves the background alone.

@@ -4,6 +4,8 @@
  * `append_fixed_row` and cells from `append_table_cell`. Record rows are filled with sample texts,
  * and `fill_cells` rewrites texts by position plus the path cell found by tag. The `set_variant`
  * functions turn a built subtree into a demo state through flags, texts and structural changes.
+ * A record row can also become a placeholder for a record that has not arrived, with one bar per
+ * cell in place of its texts.
  * The paint functions read those flags, tags and variants back, fade through theme transitions and
  * call `mark_animating` while a fade runs.
  */
@@ -27,18 +29,28 @@
 
 namespace {
 
-// One column: its fixed width in layout units and the message key of its header label.
+// One column: its fixed width in layout units, the message key of its header label, and the
+// shortest and longest bar that stands for its text in a placeholder row (equal where the texts
+// of the column are all about the same length).
 struct Column {
     float width;
     std::string_view header_key;
+    float bar_min, bar_max;
 };
 // Created, file, user, process, started by, PID: 818 together.
-constexpr std::array<Column, 6> columns{{{150, "history.table.created.label"},
-                                         {218, "history.table.file.label"},
-                                         {110, "history.table.user.label"},
-                                         {130, "history.table.process.label"},
-                                         {130, "history.table.started_by.label"},
-                                         {80, "history.table.pid.label"}}};
+constexpr std::array<Column, 6> columns{{{150, "history.table.created.label", 104, 104},
+                                         {218, "history.table.file.label", 110, 186},
+                                         {110, "history.table.user.label", 34, 56},
+                                         {130, "history.table.process.label", 62, 96},
+                                         {130, "history.table.started_by.label", 62, 100},
+                                         {80, "history.table.pid.label", 34, 34}}};
+// A bar must fit between the cell's paddings, 14 on each side.
+static_assert(std::all_of(columns.begin(), columns.end(), [](const Column& c) {
+    return c.bar_min <= c.bar_max && c.bar_max <= c.width - 28;
+}));
+// The height of a placeholder bar, and how many lengths from `bar_min` to `bar_max` take turns.
+constexpr float bar_height = 10;
+constexpr std::size_t bar_steps = 3;
 // Must equal the sum of the column widths (150 + 218 + 110 + 130 + 130 + 80); rows and the empty
 // block use it as their fixed width, so changing a column means changing this too.
 constexpr float table_width = 818;
@@ -235,6 +247,30 @@
 
 void fill_with(Tree& tree, std::uint32_t row, const Sample& s) {
     fill_cells(tree, row, path_cell_of(tree, row), s.path, s.process, s.started_by, s.pid);
+}
+
+// The row's position among its parent's children; 0 for a row without a parent.
+std::size_t place_of(const Tree& tree, std::uint32_t row) {
+    const std::optional<std::uint32_t> parent = tree.at(row).parent;
+    if (!parent) return 0;
+    const std::vector<std::uint32_t>& kids = tree.at(*parent).children;
+    return static_cast<std::size_t>(std::find(kids.begin(), kids.end(), row) - kids.begin());
+}
+
+// Puts one bar into each cell in place of its content. The length depends on the row's place and
+// the column, so that rows below each other differ but the same tree always looks the same.
+void fill_with_bars(Tree& tree, std::uint32_t row) {
+    const std::size_t place = place_of(tree, row);
+    // Copied, since pushing nodes can move the row.
+    const std::vector<std::uint32_t> cells = tree.at(row).children;
+    for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+        const Column& column = columns[i];
+        const float step = static_cast<float>((place + i) % bar_steps) / static_cast<float>(bar_steps - 1);
+        const float width = column.bar_min + (column.bar_max - column.bar_min) * step;
+        parts::detach_children(tree, cells[i]);
+        // Not scaled with the text: the column's width is fixed too.
+        tree.push_node(cells[i], parts::fixed_box("td-bar", width, bar_height, false));
+    }
 }
 
 // A node without text gives an empty string, which callers use to skip it.
@@ -370,6 +406,15 @@
         tree.push_node(cell, std::move(m));
         tree.at(node).variant = "more";
         tree.at(node).interaction.reset();
+    } else if (word == "placeholder") {
+        // Stands for a record that has not arrived: the cells stay, so the columns line up with
+        // loaded rows, but hold bars. The row cannot be selected, and its name says that results
+        // are loading, since the bars have no text to read out.
+        fill_with_bars(tree, node);
+        Node& r = tree.at(node);
+        r.variant = "placeholder";
+        r.name = parts::key("history.results.loading_more.label");
+        r.interaction.reset();
     }
 }
 
@@ -380,8 +425,11 @@
     const std::uint16_t f = row.flags;
     const bool disabled = look::disabled(row);
     const bool selected = look::has(row, flags::SELECTED);
-    // Hot means the HOVER flag is set, or the pointer is inside a row that is not disabled.
-    const bool hot = look::has(row, flags::HOVER) || (look::has(row, flags::POINTER_INSIDE) && !disabled);
+    // Hot means the HOVER flag is set, or the pointer is inside a row that is not disabled. A
+    // placeholder row is never hot: there is no record to act on yet.
+    const bool placeholder = row.variant == "placeholder";
+    const bool hot = !placeholder &&
+        (look::has(row, flags::HOVER) || (look::has(row, flags::POINTER_INSIDE) && !disabled));
     const Rect r = snapped(row.rect, painter.scale);
 
     painter.fill_rect(r, 0, hc ? Paint::solid(theme.button_face) : p.surface_1);
@@ -430,13 +478,20 @@
         // Time, text and path cells are primary; "td-muted" (the loading text) is painted in the
         // secondary colour.
         const bool primary = n.tag == "td-num" || n.tag == "td-text" || n.tag == "c-path";
-        if (!primary && n.tag != "td-muted") continue;
+        // A placeholder row has bars where a record row has texts.
+        const bool bar = n.tag == "td-bar";
+        if (!primary && !bar && n.tag != "td-muted") continue;
         // Texts inside a nested registered element are left to that element's own paint.
         if (!belongs_to(tree, node, d)) continue;
         if (culling) {
             const Rect g = look::grown(n.rect, 24);
             const Rect& v = *painter.visible;
             if (g.x > v.x + v.w || g.x + g.w < v.x || g.y > v.y + v.h || g.y + g.h < v.y) continue;
+        }
+        if (bar) {
+            // Fully rounded ends; the system's grey keeps the bar visible in high contrast.
+            painter.fill_rect(n.rect, bar_height / 2, Paint::solid(hc ? theme.gray_text : p.card_hover));
+            continue;
         }
         // Outside high contrast, removed rows show all their texts in the secondary colour.
         const Color colour = hc ? hc_text : primary && !removed ? p.text_primary : p.text_secondary;
